When a listing collects the first parts of an entry split over volumes and never reaches its final part, the packed sizes gathered so far stay behind. The next entry logged then gets them added to its own packed size, and the packed total is too large by the same amount. The packed size of a listed entry should count the earlier parts read under that entry's own name, and parts left over from an entry with another name should not affect it or the totals. Split entries whose parts arrive in order should list exactly as they do today.

ListEntryBlock handles one file block at a time. When a matched block has EntryFlag::ContinuesInNext set, it adds header.totalPackedSize to extractor.listedPackedParts and logs nothing. When the flag is clear, the block is treated as the end of an entry: g_extractionTotals.packedBytes grows by the block's own packed size plus extractor.listedPackedParts, and the field then goes back to 0.

The weakness is that this reset is the sole place in the step where the field returns to 0, and it runs when some entry is logged, whichever entry that is. The code assumes that the next matched block without ContinuesInNext is the final part of the entry whose parts were collected. Nothing checks that, although each header carries what is needed: EntryFlag::ContinuedFromPrevious says whether the block began in an earlier volume, and header.name says which entry it is.

The assumption can fail in ordinary use. The next-volume question lets the user edit the name of the volume, so the file opened next need not belong to the same set. ExtractionOptions also holds a list of archive names, and ExtractOneArchive receives its Extractor from outside, so one Extractor probably serves several archives in turn. In both situations the first part of one entry can be followed by a block of a quite different entry.

Take a matched block for a.bin with ContinuesInNext set and a packed size of 1000, followed by b.txt, a whole entry with a packed size of 300. At present listedPackedParts is 1000 when b.txt arrives, so packedBytes grows by 1300. LogListedEntry takes the packed size of the earlier parts as its packedParts argument, so the line for b.txt is wrong in the same way. With the new check, b.txt does not carry ContinuedFromPrevious, the 1000 is dropped before anything is logged, and packedBytes grows by 300.

Testing ContinuedFromPrevious alone would fix that example but not the case of a wrong volume. Suppose that a.bin leaves 1000 behind and the next volume begins with the final part of c.bin, 400 bytes packed, with ContinuedFromPrevious set. The flag is truthful, but the earlier parts belong to c.bin and were never read. A check of the flag alone would still give 1400. I therefore also compare the name, which gives 400, the packed size that was actually read for c.bin.

The name has to be remembered between two calls of the step, because archive.fileHeader describes just the current block. Extractor has listedPackedParts but no field meant for the name of a split entry, and its outputName belongs to extraction, so borrowing it would tie the listing to a field with another purpose. Adding a field would change a type that other code shares. A buffer private to this code, g_splitEntryName, is enough, since everything in the program runs on one thread. It has kNameBufferSize bytes, the same as EntryHeader::name, so a name is never cut and the comparison is exact.

The sizes stay in extractor.listedPackedParts, and the name only says whose sizes they are. To keep the two in step I change them through two small functions. CollectPart stores the name and adds the packed size, and DropParts clears both. StartListing also empties the name before ExtractArchives runs, so a second listing in the same process does not begin with a name left by the first.

The check comes before the test of matched, not inside it. A file block that is no further part of the collected entry shows that the entry was abandoned, whether or not a mask selects that block. Placing the check first also covers a part that itself continues in the next volume: if it belongs to another entry, the old sizes are dropped before CollectPart starts a new sum. The same applies when a first part is read again, because it has no ContinuedFromPrevious flag and so its size is not counted twice.

The normal case keeps its result. For a.bin in three parts of 1000, 1000 and 400 bytes, the first part finds nothing to keep and leaves 1000. The middle part has ContinuedFromPrevious and the same name, so the sum becomes 2000. The final part also matches, and packedBytes grows by 2400, as it does now. An entry that is not split has no earlier parts, so dropping them before it is logged makes no difference to its packed size.

A listing that starts in the middle of a volume set behaves as before as well. The first block may carry ContinuedFromPrevious although no earlier part was read. The remembered name is empty, so the block is not recognised as a continuation, and the sum that is set to 0 was already 0. The entry is listed with the packed size of the parts that were read, which is all that the listing can know.

I considered logging the abandoned entry as well, since its first part was read. That would put a new kind of line into the listing and would need more of the old header than its name, and it would also raise the question of how such an entry counts in the totals. The wrong figures come from charging its parts to another entry, so I limit the change to that and leave the unfinished entry unlogged, as it is today.

Tests should pin down the packed size on the logged line and g_extractionTotals.packedBytes together, because both depend on the collected sum. The useful cases are a first part followed by a whole entry, a first part followed by the final part of an entry with another name, and a complete three-part entry whose sum must not change. A further case should place an unmatched block after an abandoned first part and then a matched whole entry, which must show just its own packed size.

@@ -3,7 +3,10 @@
  * mode with ListEntryBlock as the step for each file block; that step logs one line per matched
  * entry and adds it to g_extractionTotals. The totals line follows only when the loop reports
  * processed archives. An entry split over volumes collects the packed sizes of its earlier parts
- * in the extractor and is logged once, at its final part.
+ * in the extractor and is logged once, at its final part. g_splitEntryName holds the name of the
+ * entry those sizes belong to. A file block that is no further part of that entry shows that its
+ * final part was never reached; the collected sizes are then dropped, so that they are not
+ * charged to another entry.
  */
 #include "extraction/entry_listing.hpp"
 
@@ -17,6 +20,10 @@
 #include "foundation/ui_operations.hpp"
 
 namespace {
+
+// The name of the split entry whose packed sizes wait in Extractor::listedPackedParts; empty when
+// no entry is waiting for its final part.
+char g_splitEntryName[kNameBufferSize];
 
 // "DRHSA" letters of the attributes that are set, '.' for the others.
 void AttributeLetters(uint32_t attributes, bool folder, char* out) {
@@ -37,6 +44,26 @@
         FormatN(out, size, "m%d", method - kMethodStored);
     else
         FormatN(out, size, "0x%02x", method);
+}
+
+// True when the header is a further part of the entry whose parts are being collected.
+bool ContinuesSplitEntry(const EntryHeader& header) {
+    if ((header.blockFlags & EntryFlag::ContinuedFromPrevious) == 0) return false;
+    // The flag alone is not enough: the volume opened next may belong to another set and begin
+    // with the rest of an entry whose earlier parts were never read.
+    return StrEqual(g_splitEntryName, header.name);
+}
+
+// Adds the packed size of a part that continues in the next volume and notes whose part it is.
+void CollectPart(Extractor& extractor, const EntryHeader& header) {
+    StrCopyBounded(g_splitEntryName, header.name, sizeof(g_splitEntryName));
+    extractor.listedPackedParts += header.totalPackedSize;
+}
+
+// Forgets the collected parts: their entry has been logged, or its final part never came.
+void DropParts(Extractor& extractor) {
+    g_splitEntryName[0] = 0;
+    extractor.listedPackedParts = 0;
 }
 
 }  // namespace
@@ -84,20 +111,27 @@
     if (options == nullptr) errorReporter.OutOfMemory();
     options->mode = ExtractionMode::List;
     options->listEntry = ListEntryBlock;
+    // An earlier listing may have ended in the middle of a split entry; this one starts with no
+    // entry waiting.
+    g_splitEntryName[0] = 0;
     // Totals are logged only when ExtractArchives returns a count above zero.
     if (ExtractArchives(archiveName, *options) > 0) LogListingTotals();
     MemDelete(options);
 }
 
 // A listing reads no data: the entry is logged once, at its last volume part, with the
-// packed sizes of all its parts.
+// packed sizes of all its parts that were read. Parts of an entry that was left unfinished
+// count for no other entry.
 bool ListEntryBlock(Extractor& extractor, ArchiveFile& archive, bool matched) {
     const EntryHeader& header = archive.fileHeader;
+    // Checked for unmatched blocks too: any block that is no further part of the collected entry
+    // means that its final part will not follow.
+    if (!ContinuesSplitEntry(header)) DropParts(extractor);
     if (matched) {
         // A part that continues in the next volume is not logged; its packed size waits for the
         // final part.
         if ((header.blockFlags & EntryFlag::ContinuesInNext) != 0) {
-            extractor.listedPackedParts += header.totalPackedSize;
+            CollectPart(extractor, header);
         } else {
             const bool folder = archive.IsFolder();
             // extractedCount counts logged entries, so the heading comes once, before the first.
@@ -111,8 +145,8 @@
                 g_extractionTotals.bytes += header.totalUnpackedSize;
             }
             g_extractionTotals.packedBytes += header.totalPackedSize + extractor.listedPackedParts;
-            // Reset so that the next split entry starts from zero.
-            extractor.listedPackedParts = 0;
+            // The entry is complete, so the next split entry starts from zero.
+            DropParts(extractor);
         }
     }
     // Every block is skipped, matched or not, since a listing reads no data; returning true keeps
